The SOAP client tests cover operations whose parameters are flat name and text pairs, but not parameters that are trees, although the client also offers CallElements and BuildElementEnvelope for those. Please cover them: nested elements must arrive nested, in order and with their text intact, and such a call must post that envelope and read the answer. A mistake there would otherwise go unnoticed by these tests.

The client has two ways to send an operation. Call takes TSoapParameters, an ordered list of name and text pairs, and CallElements takes a vector of TSoapElement, where an element with children is written with its children in order and an element without children is written as its text. The checks I am extending deal with the flat form: one ends by comparing the texts read back with what was sent, such as "è €", and another compares req.body with what BuildEnvelope returns for {{"Config", "A&<B"}}. Neither says anything about nesting, so a fault in the tree form would pass them.

I want two tests, because there are two separate promises. The first concerns the envelope alone: BuildElementEnvelope must give a document whose structure and texts match the tree. The second concerns the exchange: CallElements must post exactly that envelope with the right SOAPAction, and must return the answer as a success. Keeping them apart means that a failure points either at the writing of the XML or at the call.

For the envelope I read the bytes back with QXmlStreamReader and turn them into a short outline, in which each element is its name followed by its content in parentheses. Comparing raw XML strings would tie the test to prefixes, quoting and indentation, none of which matter to a server. Feeding the result to ParseEnvelope would be shorter, but then the client's own reader would be judging its own writer. The outline skips whitespace-only text, so an indented envelope also passes, and I search it for the operation's part instead of fixing what surrounds that part.

Take a Filter element holding two Code children, "x&<y>" and "è €", followed by a Limit element with the text "5". Today no check looks at such input. With the new test the outline must contain "Op(Filter(Code(x&<y>)Code(è €))Limit(5))". A writer that lost the children would give "Op(Filter()Limit(5))" and fail, as would one that swapped the two Code elements or placed Limit inside Filter. The repeated name Code is deliberate, since an array is sent as siblings of the same name. A text that was not escaped would either make the XML malformed, which the hasError check reports, or change the outline.

For the exchange, the local server answers with current.xml, and the test expects one request whose body equals BuildElementEnvelope for the same tree and whose SOAPAction is the quoted namespace and operation. I leave two points open. I do not check what happens to text on an element that also has children, because the client's description does not spell that out, so Filter has an empty text in both tests. I also do not repeat error cases for CallElements: it probably shares its exchange with Call, and the purpose here is the shape of the parameters. The client itself needs no change.

@@ -108,6 +108,27 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].second, "x&<y>\"z'");
   EXPECT_EQ(seen[1].second, "è €");
+}
+
+// Parameters that are trees: an element with children holds them in their order, siblings of the
+// same name (an array) included, and an element without children holds its text, escaped.
+TEST(SoapClientEnvelope, ElementsWithChildrenReadBackNestedAndInOrder) {
+  const std::vector<TSoapElement> parameters = {
+      {"Filter", "", {{"Code", "x&<y>", {}}, {"Code", "è €", {}}}},
+      {"Limit", "5", {}},
+  };
+  const QByteArray xml = TSoapClient::BuildElementEnvelope(kNs, "Op", parameters);
+  // The server side's view as an outline: each element's name, then its content in parentheses.
+  QXmlStreamReader reader(xml);
+  std::string outline;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) outline += reader.name().toString().toStdString() + "(";
+    if (reader.isEndElement()) outline += ")";
+    if (reader.isCharacters() && !reader.isWhitespace()) outline += reader.text().toString().toStdString();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_NE(outline.find("Op(Filter(Code(x&<y>)Code(è €))Limit(5))"), std::string::npos) << outline;
 }
 
 TEST(SoapClientEnvelope, AnswersThatAreRefused) {
@@ -182,6 +203,21 @@
   // exactly what BuildEnvelope produces for the same arguments.
   EXPECT_EQ(req.headers.value("soapaction"), "\"urn:test-service/CheckUserVersionApplication\"");
   EXPECT_EQ(req.body, TSoapClient::BuildEnvelope(kNs, "CheckUserVersionApplication", {{"Config", "A&<B"}}));
+}
+
+TEST_F(SoapClientTest, PostsParametersThatAreTreesAndReadsTheAnswer) {
+  server.answers = {Answer(Fixture("current.xml"))};
+  const std::vector<TSoapElement> parameters = {
+      {"Filter", "", {{"Code", "A&<B", {}}, {"Code", "C", {}}}},
+      {"Limit", "5", {}},
+  };
+  platform::TSoapResult r = client.CallElements(kNs, "CheckUserVersionApplication", parameters);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.response.name, "CheckUserVersionApplicationResponse");
+  ASSERT_EQ(server.requests.size(), 1u);
+  const auto &req = server.requests[0];
+  EXPECT_EQ(req.headers.value("soapaction"), "\"urn:test-service/CheckUserVersionApplication\"");
+  EXPECT_EQ(req.body, TSoapClient::BuildElementEnvelope(kNs, "CheckUserVersionApplication", parameters));
 }
 
 TEST_F(SoapClientTest, FaultsHttpErrorsAndRedirectsAreErrors) {
